When a project cannot be written, the host only says that saving failed. A project saved for the first time even keeps the unusable path and shows it in the title, so the next save fails there again without asking for a place.

After a failed save, name the file and offer to save under another name, repeating the offer if that fails too. A path that could not be written must not become the project's path. Save requests arriving while the offer is open should be answered as not saved, and the auto-save interval should restart once it closes.

SaveProject does two jobs in a row. If the project has no path, it asks for one, confirms a replacement, stores the answer in g_pProject->m_szProjectFilePath and updates the title. It then writes the file, and on failure it shows "The project file could not be saved." and returns 0. The order is the problem: the chosen path is adopted before anyone knows whether it can be written, and nothing takes it back.

Take a new project with an empty path, where the user chooses /media/stick/house.vrf and the stick has just been pulled out. GetFileAttributesW finds no such file, so no replacement question appears. The path is stored, the title is refreshed, HostWriteProject fails, and the box appears. On the next save m_szProjectFilePath is no longer empty, so the branch that asks is skipped and the same write fails again. From this function the user has no way out.

A project that already has a path meets a milder form of this. If its file sits on a share that has gone read-only, every save ends in the same box, which does not say which file is meant. The main window has a separate Save As command that would probably help, but the user has to think of it. The moment of failure is where the choice belongs.

So I want two things: a path is adopted only when the write succeeds, and a failed write leads to a question instead of a dead end. I split the work into small file-local helpers, because the class declaration can stay as it is and none of them needs a member of CHostWnd. AskNewProjectPath holds the path dialog and the replacement question, WriteProjectTo holds the write, and OfferOtherFile holds the new question.

WriteProjectTo still sets m_szProjectFilePath before it calls HostWriteProject. Passing only the argument and storing the path afterwards would look tidier, but the writer may well read the project's own path while it works, and today it finds the new one there. I therefore keep that order, remember the old path, and put it back when the write fails or the file does not exist afterwards. The title is refreshed only after a successful write, and only if the path differs from the old one.

With the stick example, the first attempt now ends with m_szProjectFilePath empty again and the title untouched. The box names the file and asks whether to save under another name. If the user answers No, the function returns 0 as before, but the next save asks for a path again. If the user answers Yes and picks /home/plans/house.vrf, that path is written, becomes the project's path, appears in the title, and the function returns 1.

For a project stored at /srv/plans/house.vrf, a failed write puts the same path back, so nothing about the project changes. If the user then chooses another file and that write succeeds, the project moves there, just as it would after saving under a new name. If the second write fails too, the project falls back to /srv/plans/house.vrf, not to the second choice, and the offer comes again with the second path named in it.

I considered looping over the whole function, including the replacement question, so that declining to replace a file would return to the path dialog. Today Cancel in that question ends the save with 0, and I see no reason to change that on the way. In the new flow, Cancel there or in the path dialog also ends the save. The loop is therefore driven by the user alone: each round needs a Yes, a chosen path and another failed write.

The offer can stay open much longer than a plain notice, since it may include a file dialog. The design library sends its save request to this window, and automatic saving probably keeps running on a timer while a modal box is up. Without a guard, a second request could fail in the same way and stack another question on the first. OtherFileOffer marks the time the offer is open, and SaveProject answers 0 to any request that arrives meanwhile. That answer is honest, because nothing was written.

The same object restarts the auto-save interval when it goes out of scope. The present code sets m_tmAutoSaveBase just before writing, and WriteProjectTo continues to do so. If the question stands for five minutes with a one-minute interval, however, a save would be due the moment the user answers No, and the question would return at once. Counting from the end of the offer gives the user a full interval. A scoped object also clears the mark if the writer throws; a flag left set would turn every later save into a silent 0.

For the buttons I use Yes and No and go on only for IDYES. Any other answer means giving up, so whatever dismisses the box differently lands on the old result of 0. The box stands over the main window when there is one, using the same handle expression that OnOpen already passes to its own question; that expression becomes MainWindowHandle and both places use it. The replacement question keeps its null owner, since its placement is not part of this need.

OnOpen profits without any change to its logic. When the user agrees to save the current project before opening another, a result other than 1 stops the opening. A save that succeeds under another name now returns 1, so the opening goes on instead of making the user start over. That is worth a comment beside the check, because the project may then have been saved somewhere other than its old file.

The path in the question should look the way the program shows paths elsewhere. AfterStartup already converts one through port::DisplayPath for its folder message, so I move that expression into ShownPath and let both messages use it. The folder message keeps its text. The sentence "The project file could not be saved." is reused as it stands; only the question about another name is a new text for MainText. Whether the language data needs an entry for it still has to be checked; until then it would probably appear in English.

A test should pin down the state as well as the return value. With an empty path and an unwritable choice, answering No must give 0 and leave m_szProjectFilePath empty. With an existing path, failing once and then choosing a writable file must give 1 and the new path, while failing and declining must leave the old path in place. One more case should send WM_HOST_SAVE_PROJECT while the offer is open and expect 0 with no second box. A plain successful save should show no question and still return 1.

@@ -10,6 +10,67 @@
 #include "Polyglot.h"
 #include "afxdlgs.h"
 #include "win/files.h"
+
+namespace {
+
+// The main window's handle, the owner of the host's questions; null without one.
+HWND MainWindowHandle() { return g_pMProjectDlg != nullptr ? g_pMProjectDlg->GetSafeHwnd() : nullptr; }
+
+// A path as the messages show it.
+CString ShownPath(const CString& strPath) { return CString(port::DisplayPath(strPath.str()).c_str()); }
+
+void RestartAutoSaveInterval() {
+  if (g_pMProjectDlg != nullptr) g_pMProjectDlg->m_tmAutoSaveBase = CTime::GetCurrentTime();
+}
+
+// Lives while a failed save is offered another file. A save requested
+// meanwhile (the auto-save) must not put a second offer over the first, and
+// the next automatic save counts from the end of the offer.
+struct OtherFileOffer {
+  OtherFileOffer() { s_bOpen = true; }
+  ~OtherFileOffer() {
+    s_bOpen = false;
+    RestartAutoSaveInterval();
+  }
+  static inline bool s_bOpen = false;
+};
+
+// Asks where to save the project; false when the user gives up, also by not
+// replacing a file that exists.
+bool AskNewProjectPath(CString& strPath) {
+  CString strChosen;
+  if (!AskProjectSavePath(L"Data file", false, strChosen)) return false;
+  if (GetFileAttributesW(strChosen) != INVALID_FILE_ATTRIBUTES &&
+      corsel_design::_TRS_MessageBox(nullptr, MainText(L"This file name already exists. Do you want to replace it?"),
+                      MainText(L"Notice"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return false;
+  strPath = strChosen;
+  return true;
+}
+
+// Writes the project to the path, which becomes the project's own only when
+// the file was written.
+bool WriteProjectTo(const CString& strPath) {
+  const CString strOldPath = g_pProject->m_szProjectFilePath;
+  g_pProject->m_szProjectFilePath = strPath;
+  RestartAutoSaveInterval();
+  if (HostWriteProject(strPath) != 1 || GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES) {
+    g_pProject->m_szProjectFilePath = strOldPath;
+    return false;
+  }
+  if (strPath != strOldPath && g_pMProjectDlg != nullptr) g_pMProjectDlg->UpdateDialogTitle();
+  return true;
+}
+
+// Tells which file could not be written; true when the user wants another one.
+bool OfferOtherFile(const CString& strPath) {
+  const CString strText = MainText(L"The project file could not be saved.") + L"\n" + ShownPath(strPath) + L"\n" +
+                          MainText(L"Do you want to save it under another name?");
+  return corsel_design::_TRS_MessageBox(MainWindowHandle(), strText, MainText(L"Notice"),
+                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
   ON_MESSAGE(WM_HOST_SAVE_PROJECT, &CHostWnd::OnSaveNow)
@@ -31,23 +92,16 @@
 
 LRESULT CHostWnd::SaveProject() {
   if (g_pProject == nullptr) return 0;
-  if (g_pProject->m_szProjectFilePath.IsEmpty()) {
-    CString strPath;
-    if (!AskProjectSavePath(L"Data file", false, strPath)) return 0;
-    if (GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES &&
-        corsel_design::_TRS_MessageBox(nullptr, MainText(L"This file name already exists. Do you want to replace it?"),
-                        MainText(L"Notice"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-      return 0;
-    g_pProject->m_szProjectFilePath = strPath;
-    if (g_pMProjectDlg != nullptr) g_pMProjectDlg->UpdateDialogTitle();
-  }
-  if (g_pMProjectDlg != nullptr) g_pMProjectDlg->m_tmAutoSaveBase = CTime::GetCurrentTime();
-  if (HostWriteProject(g_pProject->m_szProjectFilePath) != 1 ||
-      GetFileAttributesW(g_pProject->m_szProjectFilePath) == INVALID_FILE_ATTRIBUTES) {
-    _3MessageBox(MainText(L"The project file could not be saved."));
-    return 0;
-  }
-  return 1;
+  if (OtherFileOffer::s_bOpen) return 0;
+  CString strPath = g_pProject->m_szProjectFilePath;
+  if (strPath.IsEmpty() && !AskNewProjectPath(strPath)) return 0;
+  if (WriteProjectTo(strPath)) return 1;
+  // The project is not lost with its file: another one is offered until one
+  // can be written or the user gives up.
+  const OtherFileOffer offer;
+  while (OfferOtherFile(strPath) && AskNewProjectPath(strPath))
+    if (WriteProjectTo(strPath)) return 1;
+  return 0;
 }
 
 LRESULT CHostWnd::OnLanguageLoaded(WPARAM, LPARAM) { return OnLanguageChanged(0, 0); }
@@ -66,10 +120,11 @@
   // holds nothing its file does not (opened or saved, and unchanged since).
   if ((g_pProject->GetFloorCount() > 0 || g_pProject->m_ArrayUnitSystem.GetSize() > 0) &&
       g_pProject->IsChangedSinceFile()) {
-    const int nAnswer = corsel_design::_TRS_MessageBox(g_pMProjectDlg != nullptr ? g_pMProjectDlg->GetSafeHwnd() : nullptr,
+    const int nAnswer = corsel_design::_TRS_MessageBox(MainWindowHandle(),
                                         MainText(L"The current project hasn't been saved. Do you want to save it?"),
                                         MainText(L"Warning"), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (nAnswer == IDCANCEL) return 0;
+    // A project saved under another name, its own file failing, is saved too.
     if (nAnswer == IDYES && SaveProject() != 1) return 0;
   }
   CString strFilter = MainText(L"Data file") + L"(*.vrf)|*.vrf|" + MainText(L"All Files") + L"(*.*)|*.*||";
@@ -119,8 +174,7 @@
       main.m_pProjectPage->ShowWindow(SW_HIDE);
     const DWORD dwAttributes = GetFileAttributesW(m_strProject);
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      _3MessageBox(MainText(L"This is a folder, not a project file:") + L"\n" +
-                   CString(port::DisplayPath(m_strProject.str()).c_str()));
+      _3MessageBox(MainText(L"This is a folder, not a project file:") + L"\n" + ShownPath(m_strProject));
     else
       bOpened = HostReadProject(m_strProject) == 1;
     // A file that could not be read leaves nothing half-read behind.
